File names too wide for their thumbnail cell are cut off at both ends with no sign that anything is missing, so similar long names look alike. Shorten such names visibly, keeping their beginning and end readable. Names that fit should look as they do now.

The name is drawn with `drawText` into `line`, which is as wide as `g.textArea`, using `Qt::AlignHCenter` and `Qt::TextSingleLine`. When the text is wider than that rectangle, centring pushes it out equally on the left and the right, and both overhanging parts are clipped. What remains is the middle of the name, which is usually the least useful part: files from one camera or one series tend to differ in the number at the end, and the extension is lost too. Nothing in the cell tells the user that the name is incomplete.

I want an ellipsis in the middle of the name. Aligning long names to the left would keep the start but still drop the number and the extension, and `Qt::ElideRight` has the same drawback. Wrapping would need room for another line, while `line` is exactly one `th` high. `Qt::ElideMiddle` keeps both ends within the space that exists. I take the metrics from the painter, because they then match the font that the following `drawText` uses. The width I allow is that of `line` intersected with `g.textClip`, so the shortened name also fits if the clip is ever narrower than the text area.

Suppose a font gives every character 7 pixels and the line is 90 pixels wide. `IMG_20240715_holiday_at_the_lake_0042.jpg` has 41 characters and needs 287 pixels, so today about 98 pixels vanish on each side and roughly `oliday_at_the` is left. With the ellipsis the cell shows something like `IMG_20…2.jpg`. The name `a.png` needs 35 pixels, so `elidedText` returns it unchanged and it is drawn in the same place as before.

Only the painted string changes; the model's display text stays whole, and `name` still holds it. A line too narrow for any useful text gives little more than the ellipsis, which is acceptable. A test could paint two cells whose long names differ only in their first or last characters and check that the images differ, and also check that a short name paints exactly as a plain centred `drawText` would. The comment at the top describes what a cell shows, so it should mention the shortening as well.

@@ -1,12 +1,14 @@
 /*
  * Paints each cell of TThumbnailGrid at the grid's current cell size, using CellGeometry for the
- * face, name and picture rectangles. Pictures come from the grid's cache through PictureFor, and a
- * cell with nothing cached yet shows only its face and name.
+ * face, name and picture rectangles. A name too wide for its cell is shortened in the middle, so
+ * its beginning and its extension can still be read. Pictures come from the grid's cache through
+ * PictureFor, and a cell with nothing cached yet shows only its face and name.
  */
 #include "browser/grid/thumbnail_delegate.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "browser/grid/cell_layout.h"
@@ -51,7 +53,13 @@
   const int th = grid_->TextHeight();
   // The name's line ends where the clip ends, so descenders stay visible.
   QRect line(g.textArea.left(), g.textClip.bottom() + 1 - th, g.textArea.width(), th);
-  painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+  // A centred name that is too wide would lose both its ends. The ellipsis goes in the middle,
+  // because the names of a series often differ only in the number before the extension. A name
+  // that fits comes back unchanged.
+  const int nameWidth = line.intersected(g.textClip).width();
+  const QString shownName =
+      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+  painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shownName);
   painter->setClipping(false);
 
   // Nothing cached means the picture is still being made, and the picture area is left blank.
